In the scale bar dialog, loading and saving the settings repeat the same facts separately. The key names are spelled out once for reading and again for writing, the highest allowed length and corner indexes are typed by hand beside the lists they describe, and the corner list's starting enabled state is set apart from the click handling that governs it. A change to one copy can silently leave the other behind. Please have each of these facts stated in one place. The stored keys, their values, the defaults and what the dialog shows must stay as they are.

The dialog loads four keys of the ScaleBar group and stores the same four on Apply. Today readSetting and writeSetting each carry their own string literals for those keys: ScaleBarColor, ScaleBarSize, ScaleBarPosition and ScaleBarFont appear once on the reading side and once on the writing side. Nothing ties the two spellings together. If someone mistypes a key in one function, the code still compiles, the write succeeds, and the dialog shows the default or an older stored value the next time it opens. That is the main weakness I want to remove.

The second repetition is in the bounds. readIndex takes a highest argument, and readSetting passes 2 for the length and 3 for the corner. These numbers are list lengths minus one, written by hand. The corner list gets exactly four entries in initialize, so 3 is right today. A fifth entry would be selectable and storable, yet reading it back would clamp it to the fourth. The combo box already knows its own count, so the bound should come from there.

The third repetition is smaller. initialize unticks CHECK_SCALEBAR_POSITION and then disables COMB_SCALEBAR_POSITION with a literal false, while its comment says that the click handler keeps the two in step. The rule "the corner list is enabled exactly when the box is ticked" therefore lives in two places. Calling on_CHECK_SCALEBAR_POSITION_clicked right after setChecked(false) leaves one statement of it. QAbstractButton emits clicked only for a user click or click(), not for setChecked, so the explicit call is needed. I still have to check that the handler does nothing beyond setting that enabled state.

For the keys I use named constants beside kGroup. For the index values I use two small helpers in the anonymous namespace. selectStoredIndex takes the combo, the key, the default and the file path, reads the value and selects the entry. storeIndex writes the combo's currentIndex under a key. Together they replace readIndex and the number lambda, and each combo is named once per call. Neither needs a declaration in the class header, because they work only on what they are given.

I considered a table of combo and key pairs that both functions loop over. With only two keys that read through the same path, it would add more structure than it removes: the colour goes through ReadColorIndexSetting, and the font is stored as text. I also considered replacing the separate WriteSetting calls with WritePrivateProfileBatch, which sets many keys as one change of the file. That would alter what is on disk if a write fails midway, which is a change of behaviour and not a simplification. So the order stays colour, size, position, font, followed by the single NormalizePrivateProfile call.

The default becomes an int in selectStoredIndex. At present readIndex receives it as text, hands that text to ReadPrivateProfileString, and parses it again with QString(def).toInt() when the stored value is not an integer. Passing 0 and 2 as numbers and converting them once with std::to_string gives the reader the same "0" and "2" and makes the fallback a plain value. storeIndex also uses std::to_string in place of QString("%1").arg(value), and both give the same decimal digits for an int, including "-1" for a combo with no selection.

Take a stored ScaleBarSize of "7", assuming the profile reader passes the text through. The present code parses 7 and clamps it to the range 0 to 2, so entry 2 is selected. With the new code the upper bound is count() - 1, which is 2 for a list of three lengths, so entry 2 is selected again. For a ScaleBarPosition of "x", toInt fails in both versions, the default 2 is used, it lies within 0 to 3, and the bottom-left corner is selected.

Deriving the bound from the list brings one precondition. std::clamp requires the lower bound not to exceed the upper one, so an empty combo would give an upper bound of -1 and undefined behaviour. The corner list gets its four entries in initialize, and the length list is probably filled there too, before readSetting runs. I state the precondition in the helper's comment. I also have to check that the form file adds no entries of its own, since those would raise the count.

The font keeps its own path because it is matched by text. It needs ReadPrivateProfileString, an exact findText, and a fallback to the "10" entry. The literal "10" appears there twice, once as the read default and once in the fallback search, so one constant for it belongs to the same cleanup. A stored "13" that is not in the list still selects "10", and a stored "0" still selects the "0" entry that initialize adds.

A test should pin the behaviour that has to survive. It would store out-of-range and non-numeric values for the size and corner, open the dialog, and check the selected entries. It would then apply, and check that the four keys hold three indexes and one font text. Opening a second dialog on the same file and finding the same selections covers the agreement between reading and writing. A last check is that the corner list starts disabled.

@@ -12,21 +12,41 @@
 #include "Utilities.h"
 #include "ui_ScaleBarDlg.h"
 
+#include <QComboBox>
+
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const char *const kGroup = "ScaleBar";
 
-// Reads an index key, uses def when the stored text is not an integer, and clamps the result to
-// [0, highest]. For example, "7" for the size key with highest 2 gives 2, and "x" gives def.
-int readIndex(const char *key, const char *def, int highest)
+// The keys of the group, shared by readSetting and writeSetting. The font key holds the text of
+// the selected entry, the others its index.
+const char *const kColorKey = "ScaleBarColor";
+const char *const kSizeKey = "ScaleBarSize";
+const char *const kPositionKey = "ScaleBarPosition";
+const char *const kFontKey = "ScaleBarFont";
+
+// The label size shown when none is stored or the stored one is not in the list.
+const char *const kDefaultFont = "10";
+
+// Selects the entry of combo whose index is stored under key. Uses def when the stored text is not
+// an integer, and clamps the result to the entries of combo, which must not be empty. For example,
+// "7" selects the last of three entries, and "x" selects entry def.
+void selectStoredIndex(QComboBox *combo, const char *key, int def, const std::string &file)
 {
     std::string value;
-    ReadPrivateProfileString(kGroup, key, def, value, Paths::configFile().toStdString());
+    ReadPrivateProfileString(kGroup, key, std::to_string(def), value, file);
     bool ok = false;
     const int index = QString::fromStdString(value).trimmed().toInt(&ok);
-    return std::clamp(ok ? index : QString(def).toInt(), 0, highest);
+    combo->setCurrentIndex(std::clamp(ok ? index : def, 0, combo->count() - 1));
+}
+
+// Stores the index of the selected entry of combo under key.
+void storeIndex(const QComboBox *combo, const char *key, const std::string &file)
+{
+    WriteSetting(kGroup, key, std::to_string(combo->currentIndex()), file);
 }
 
 } // namespace
@@ -58,9 +78,9 @@
     ui->COMB_SCALEBAR_FONT_SIZE->addItems(g_FontSizeList);
     ui->COMB_SCALEBAR_POSITION->addItems({"Top-left", "Top-right", "Bottom-left", "Bottom-right"});
     // The corner can only be chosen once "Reset position" is ticked; the click handler keeps the
-    // two in step.
+    // two in step. setChecked does not emit clicked, so the handler is called for the start state.
     ui->CHECK_SCALEBAR_POSITION->setChecked(false);
-    ui->COMB_SCALEBAR_POSITION->setEnabled(false);
+    on_CHECK_SCALEBAR_POSITION_clicked();
 }
 
 // Stored values outside the lists show the defaults, so that Apply never stores an index the
@@ -68,15 +88,16 @@
 void ScaleBarDlg::readSetting()
 {
     const std::string file = Paths::configFile().toStdString();
-    ui->COMB_SCALEBAR_COLOR->setCurrentIndex(ReadColorIndexSetting(kGroup, "ScaleBarColor", 0, file));
+    ui->COMB_SCALEBAR_COLOR->setCurrentIndex(ReadColorIndexSetting(kGroup, kColorKey, 0, file));
     std::string font;
-    ReadPrivateProfileString(kGroup, "ScaleBarFont", "10", font, file);
+    ReadPrivateProfileString(kGroup, kFontKey, kDefaultFont, font, file);
     // The font is stored as text, so it is matched by exact text; text not in the list falls back
-    // to the "10" entry.
-    const int fontIndex = ui->COMB_SCALEBAR_FONT_SIZE->findText(QString::fromStdString(font).trimmed(), Qt::MatchExactly);
-    ui->COMB_SCALEBAR_FONT_SIZE->setCurrentIndex(fontIndex >= 0 ? fontIndex : ui->COMB_SCALEBAR_FONT_SIZE->findText("10"));
-    ui->COMB_SCALEBAR_SIZE->setCurrentIndex(readIndex("ScaleBarSize", "0", 2));
-    ui->COMB_SCALEBAR_POSITION->setCurrentIndex(readIndex("ScaleBarPosition", "2", 3));
+    // to the kDefaultFont entry.
+    QComboBox *const fontSizes = ui->COMB_SCALEBAR_FONT_SIZE;
+    const int fontIndex = fontSizes->findText(QString::fromStdString(font).trimmed(), Qt::MatchExactly);
+    fontSizes->setCurrentIndex(fontIndex >= 0 ? fontIndex : fontSizes->findText(kDefaultFont));
+    selectStoredIndex(ui->COMB_SCALEBAR_SIZE, kSizeKey, 0, file);
+    selectStoredIndex(ui->COMB_SCALEBAR_POSITION, kPositionKey, 2, file);
 }
 
 // The four keys, then one "%20" clean-up of the whole file, which replaces it atomically and
@@ -84,12 +105,11 @@
 void ScaleBarDlg::writeSetting()
 {
     const std::string file = Paths::configFile().toStdString();
-    auto number = [](int value) { return QString("%1").arg(value).toStdString(); };
-    WriteSetting(kGroup, "ScaleBarColor", number(ui->COMB_SCALEBAR_COLOR->currentIndex()), file);
-    WriteSetting(kGroup, "ScaleBarSize", number(ui->COMB_SCALEBAR_SIZE->currentIndex()), file);
-    WriteSetting(kGroup, "ScaleBarPosition", number(ui->COMB_SCALEBAR_POSITION->currentIndex()), file);
+    storeIndex(ui->COMB_SCALEBAR_COLOR, kColorKey, file);
+    storeIndex(ui->COMB_SCALEBAR_SIZE, kSizeKey, file);
+    storeIndex(ui->COMB_SCALEBAR_POSITION, kPositionKey, file);
     // Unlike the other three keys, the font is written as the entry's text, not its index.
-    WriteSetting(kGroup, "ScaleBarFont", ui->COMB_SCALEBAR_FONT_SIZE->currentText().toStdString(), file);
+    WriteSetting(kGroup, kFontKey, ui->COMB_SCALEBAR_FONT_SIZE->currentText().toStdString(), file);
     NormalizePrivateProfile(file);
 }
 
